An exception thrown by a method call handler currently passes straight through the method channel into the messenger that delivered the message. The messenger runs handlers from the event loop, where no code is waiting for such an exception, and nothing records which method or channel it came from. One faulty handler can therefore take more than its own call down. Please make such an exception end at the channel, with a warning in the log that names the method, the channel and the reason. A caller whose call was left unanswered should still fail as unanswered, and answers already given must stand.

The lambda that `setMethodCallHandler` installs on the messenger does two things: it decodes the message, then it calls the user's handler. The decoding part expects trouble, because a `CodecException` there becomes a "decode" error envelope and the lambda returns. The call `handler(call, MethodResult(std::move(reply), codec))` after it has no protection at all. Whatever the handler throws leaves the lambda and lands in the messenger.

That is a bad place for an exception to land. The messenger hands over messages later, through its thread's event loop, so the frames above the lambda belong to Qt and not to the code that made the call. Qt does not support exceptions travelling through its event dispatch, and the usual end is a terminated program. I still have to check whether the messenger catches anything itself. Even if it does, it knows only bytes and a channel name, so it could not say which method failed. The channel has the decoded `MethodCall` and is the right layer to stop this.

My first idea is to answer with an error envelope, as the decode branch does, but the handle makes that impossible. `CallHandler` takes the `MethodResult` by value, and the reply inside is move-only, so by the time an exception arrives the lambda no longer owns anything it could answer with. Letting the channel keep a share of the handle would mean changing the handler's signature or `MethodResult` itself, and existing handlers rely on both. So the reason goes to the log, and the caller learns only that no answer came.

That part already works through ownership. While the exception unwinds, the handler's `MethodResult` is destroyed, and a handle released unanswered fails the caller with `NoReplyException`. If the handler answered before it threw, the handle is already spent and the caller keeps that answer. If it moved the handle somewhere else first, the call simply stays open until that owner answers or lets go. In none of these cases does the catch block need to touch the reply.

Take a handler on a channel named "probe" that throws `std::runtime_error("Geraet weg")` for the method "checkPrinter". At present the `runtime_error` leaves the lambda and continues into the messenger, and this code leaves no trace of "checkPrinter" or "probe". With the new code it stops in `runHandler`, and the log reads "Ausnahme im Handler fuer checkPrinter auf Kanal probe: Geraet weg". A handler that does `throw 7` has no `what()`, so a second catch clause reports "unbekannte Ausnahme" as the reason in the same sentence.

The lambda needs the channel name for that text. It must not capture `this`, since the handler may outlive the `MethodChannel`, so it captures a copy of `name_`. I also pass the name to `runHandler` by value. A handler may remove or replace itself while it runs, and depending on how the messenger stores its handlers that could destroy the lambda's captures. The catch block should not read a string that may have gone with them. Copying a `QString` is cheap because its data is shared.

One consequence deserves a mention. Answering the same call twice throws `std::logic_error`, which is meant to expose a programming error. The handler still receives it at the second answer, but if the handler lets it go, it now becomes a warning. I accept that, because the warning names the method and the program keeps serving other calls. A handler that starts a coroutine is a separate matter: an exception stored in its task never leaves the handler call, so this change does not see it.

Tests should pin down a handler that throws a standard exception: the caller fails with `NoReplyException`, the warning carries the method, the channel and the reason, and a later call on that channel still reaches its handler. Two further cases are worth having, one where the handler calls `success()` and then throws, with the caller receiving the value, and one where the thrown object is no `std::exception`.

@@ -2,9 +2,14 @@
  * Turns method calls and their answers into byte messages on a named channel. On the calling side
  * invokeMethod() encodes and sends at once, and awaitAnswer() later maps the reply to a value or
  * an exception. On the answering side the installed lambda decodes the call and passes the handler
- * a MethodResult, which encodes the answer into the reply handle.
+ * a MethodResult, which encodes the answer into the reply handle. An exception that leaves the
+ * handler is logged and ends there; it never reaches the messenger.
  */
 #include "channel/method_channel.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace orvento::channel {
 
@@ -46,6 +51,30 @@
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
     // the call itself instead of being stored in the task.
     co_return ChannelValue();
+}
+
+// The log is the only place for the reason: the reply handle went to the handler, so no error
+// envelope can carry it to the caller any more.
+void reportHandlerFailure(const QString &channel, const QString &method, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Ausnahme im Handler fuer %1 auf Kanal %2: %3").arg(method, channel, reason);
+}
+
+// Runs the handler for one call and stops its exceptions, because the messenger calls from the
+// event loop, where nobody waits for them. Unwinding releases a result the handler still holds, so
+// an unanswered caller fails with NoReplyException; an answer already given stands.
+// The channel name comes by value because the handler may remove itself, and the name captured next
+// to it, while it runs.
+void runHandler(const MethodChannel::CallHandler &handler, QString channel, const MethodCall &call,
+                MethodResult result)
+{
+    try {
+        handler(call, std::move(result));
+    } catch (const std::exception &e) {
+        reportHandlerFailure(channel, call.method, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportHandlerFailure(channel, call.method, QStringLiteral("unbekannte Ausnahme"));
+    }
 }
 
 } // namespace
@@ -107,7 +136,8 @@
     // The lambda captures copies and not this, because the handler may outlive the MethodChannel
     // that installed it.
     const StandardMethodCodec codec = codec_;
-    messenger_->setMessageHandler(name_, [codec, handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+    messenger_->setMessageHandler(name_, [codec, channel = name_, handler = std::move(handler)](const QByteArray &message,
+                                                                                                BinaryReply reply) {
         MethodCall call;
         try {
             call = codec.decodeMethodCall(message);
@@ -115,7 +145,7 @@
             reply.send(codec.encodeErrorEnvelope(QStringLiteral("decode"), e.message()));
             return;
         }
-        handler(call, MethodResult(std::move(reply), codec));
+        runHandler(handler, channel, call, MethodResult(std::move(reply), codec));
     });
 }
 
